The amendments grid accepts dates that make no sense. An amendment whose Término Vigência falls before its Início Vigência is stored without a word, and so is one published before it was signed. A filled date cell that holds no real date, such as 31/02/2012, does not stop the row either, and null is stored for it. Refuse such a row, new or already saved, with a message about the wrong date, and put the cursor on that cell. Keep the unreadable text there for correction. Empty dates stay allowed, and the existing checks keep their order.

The row check of this grid, `nivel.regraLinha`, ends with the blank checks on the number, the objective, the legal basis and the value. The last line asks whether the `AdValor` cell is empty, and after it the lambda returns without having looked at a date. The comment in `declaracaoAditivos` says the same from the storage side: the four dates are optional, `regraLinha` does not ask for them, and `dataOuNulo` stores null where the cell holds no date.

That last clause is where data gets lost. An empty cell and a cell with a mistyped date end the same way, as null in the table. For the empty cell this is right, because the user left the date out. For the mistyped one the user believes a date was recorded, and nothing in the row check says otherwise.

The second gap is order. Nothing compares `DataInicio` with `DataTermino`, or `DataAssinatura` with `DataPublicacao`. A term that ends before it begins is always a typing mistake, and so is a publication that precedes the signature of the document being published. I compare only these two pairs. I leave the signature and the start of the term alone, because an amendment may legitimately take effect on another day than the one it was signed on, and a refusal there could block honest data.

Take a new amendment with every required cell filled, Início Vigência 10/05/2012 and Término Vigência 10/04/2012. Under the present rule every `CelulaVazia` test is false, `cancelar` is not set by the rule, and the row goes on to be stored with the inverted term. Under the new rule both cells read as valid dates and the second is earlier than the first. The user therefore gets "O Término da Vigência não pode ser Anterior ao Início.", the row is refused and the cursor goes to the Término cell.

Take the same row with a correct term and 31/02/2012 in Data Assinatura. Today the rule passes and the declaration's comment tells what follows: null is stored. With the new rule the text matches the day, month and year pattern, but `QDate(2012, 2, 31)` is not valid, so the answer is "A Data de Assinatura não é uma Data Válida.". The text 29/02/2012 in the same cell passes, since 2012 is a leap year.

I put the check in `regraLinha` and not in `CellEdited`. A comparison needs two cells, and while the user types the first of them the other may still hold the old value, so a box at cell level would complain about a row that is only half corrected. The commit is the moment when all four cells mean what the user intends. It also runs for a saved amendment being changed, where either date can be altered on its own.

The date branch of `CellEdited` still needs one addition. It writes `FormataData(texto)` over the cell, and I still have to check what that function gives for a text that is no date. If it gives an empty text, the mistake would be gone before the commit and the new check would see a cell left blank on purpose. So when the typed text was not blank and the cell is blank after formatting, I put the typed text back. If `FormataData` leaves such a text alone, the extra condition is simply false.

Reading the cell gets its own function, `dataLidaDaCelula`. I considered using `transforma::dataOuNulo`, since it decides what is stored, but here it is only handed to the column declaration, and I do not want to rest on how it is called. The new reader takes a value that already is a date as it is, because a saved row may well bring one. Otherwise it takes the cell's text, either in ISO form or as day, month and year separated by slashes.

A two-digit year needs a decision. The registers know that a cell can hold a text like 01/02/12, and refusing it could block a date that is accepted today. I read years below 30 as 20xx and the others as 19xx, the usual convention for this kind of entry. It should still be checked that `dataOuNulo` reads them alike, but the reader only judges the row and never writes to it, so a difference there could not change a stored value. Years of one or three digits do not match the pattern and are refused as unreadable.

The readability check runs over all four dates before any pair is compared. When the first cell holds nonsense, the useful message is that this date is unreadable, and not something about the order. In the comparison both dates must be valid, so a pair with one empty cell is left in peace, and equal dates pass because only a strictly earlier second date is refused. A term that begins and ends on the same day therefore remains possible.

The messages are fixed texts because `RecusaLinha` takes a `const char*`. Each date column gets its own sentence in a small table beside the handlers, and each pair gets one as well. The price is that a date column added later has its keys and formatting from the declared type, but needs its sentence written by hand. The comment above `datas` promises that no change is needed there, so it has to say this now, just as it already does for money columns.

The date checks come last in the rule. Someone with no contract selected or without a number keeps getting the same first message as today, and the dates matter only once the row is otherwise complete. After the refusal I call `setColuna` with the offending column, which is how the user finds the right one among four similar cells. For an inverted pair I choose the later of the two columns, as it is normally the one typed last.

The two tables and the column numbers are locals of `ligaAditivos`, while the handlers outlive that method. The `[=, this]` capture of `regraLinha` copies the lists, and their texts are string literals, so nothing dangles. An amendment already stored with an inverted term is still listed, but it is refused when someone changes it, until the dates are put right. That is intended, because saving it again would confirm the mistake.

A test should pin down both directions. An inverted term and a publication before the signature must keep the row pending and leave the table unchanged, and so must 31/02/2012 in any of the four cells, with that text still in the cell. Rows with all dates empty, with only one date of a pair, with equal dates and with 29/02/2012 must be stored. One more case should leave the value blank together with an inverted term and expect "Informe o Valor.", which fixes the order of the messages.

@@ -1,6 +1,8 @@
 // The amendments grid GridAditivo (tab 3 of frmAnexo13) over tabAnexo13Aditivos: the amendments
 // of the contract that was current when the tab opened (ContratoSelecionado). Their legal bases
-// are the codes of tabAnexo13BaseLegal from "56" up.
+// are the codes of tabAnexo13BaseLegal from "56" up. Their dates may be left out, but a row is
+// refused when a filled one is no date, when the term ends before it starts or when the
+// publication comes before the signature.
 #include "frmAnexo13.h"
 
 #include "core/ColunasGrade.h"
@@ -12,6 +14,10 @@
 #include "platform/ui/Controles.h"
 #include "platform/ui/GradeNaoVinculada.h"
 
+#include <QDate>
+#include <QRegularExpression>
+#include <QVariant>
+
 using plataforma::db::Valor;
 
 // Describes how an amendment is shown and stored. The legal basis is displayed as code, dash and
@@ -25,8 +31,9 @@
     DeclaracaoNivel d{.nome = QStringLiteral("GridAditivo"), .tabela = QStringLiteral("tabAnexo13Aditivos"),
                       .origem = QStringLiteral("tabAnexo13Aditivos a INNER JOIN tabAnexo13BaseLegal b ON b.Codigo = a.FundamentoLegal"),
                       .alias = QStringLiteral("a")};
-    // The four dates are optional: regraLinha does not ask for them, and dataOuNulo stores null
-    // where the cell holds no date.
+    // The four dates are optional: regraLinha lets an empty cell pass, and dataOuNulo stores null
+    // for it. A filled cell has to hold a date, otherwise regraLinha refuses the row, so that a
+    // mistyped date is not stored as null.
     d.colunas = {
         C::id(QStringLiteral("idAditivo")),
         C::texto(QStringLiteral("NumeroAditivo"), QStringLiteral("Número Termo"), 2000, 18).soNaInclusao(),
@@ -50,6 +57,60 @@
 
 void frmAnexo13::FormataGridAditivo() { aditivos().defineColunas(); }
 
+namespace {
+
+// A date column, and what the user is told when its filled cell holds no date.
+struct DataDoAditivo {
+    int coluna;
+    const char* ilegivel;
+};
+
+// Two date columns of which the second may not be earlier than the first; equal dates pass.
+struct OrdemDeDatas {
+    int primeira;
+    int segunda;
+    const char* invertida;
+};
+
+// What is wrong with the dates of a row and the column to correct; no text when they are right.
+struct FalhaDeData {
+    const char* aviso = nullptr;
+    int coluna = 0;
+};
+
+// The date a cell holds, as a date or as text (dd/mm/yyyy, dd/mm/yy or ISO); invalid when it
+// holds none. Two-digit years below 30 are 20xx, the others 19xx.
+QDate dataLidaDaCelula(const QVariant& celula)
+{
+    if (celula.userType() == QMetaType::QDate || celula.userType() == QMetaType::QDateTime) return celula.toDate();
+    const QString texto = TextoCampo(celula).trimmed();
+    static const QRegularExpression diaMesAno(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})$"));
+    const auto partes = diaMesAno.match(texto);
+    if (!partes.hasMatch()) return QDate::fromString(texto, Qt::ISODate);
+    int ano = partes.captured(3).toInt();
+    if (partes.captured(3).size() == 2) ano += ano < 30 ? 2000 : 1900;
+    return QDate(ano, partes.captured(2).toInt(), partes.captured(1).toInt());
+}
+
+// The first fault in the dates of the grid's current row. Every cell is read before any two are
+// compared, and a pair with an empty cell is not compared.
+FalhaDeData falhaNasDatas(const plataforma::ui::GradeNaoVinculada* g, const QList<DataDoAditivo>& datas,
+                          const QList<OrdemDeDatas>& ordens)
+{
+    for (const auto& d : datas) {
+        const QVariant celula = g->valor(d.coluna);
+        if (!CelulaVazia(celula) && !dataLidaDaCelula(celula).isValid()) return {d.ilegivel, d.coluna};
+    }
+    for (const auto& o : ordens) {
+        const QDate primeira = dataLidaDaCelula(g->valor(o.primeira));
+        const QDate segunda = dataLidaDaCelula(g->valor(o.segunda));
+        if (primeira.isValid() && segunda.isValid() && segunda < primeira) return {o.invertida, o.segunda};
+    }
+    return {};
+}
+
+}  // namespace
+
 // The handlers set here run long after this method has returned, so they capture the grid pointer,
 // the database and the column numbers by copy; a captured reference to one of these locals would
 // dangle.
@@ -64,14 +125,31 @@
     const int AdObjeto = nivel.coluna(QStringLiteral("Objeto"));
     const int AdFundamento = nivel.coluna(QStringLiteral("FundamentoLegal"));
     const int AdValor = nivel.coluna(QStringLiteral("Valor"));
+    const int AdInicio = nivel.coluna(QStringLiteral("DataInicio"));
+    const int AdTermino = nivel.coluna(QStringLiteral("DataTermino"));
+    const int AdAssinatura = nivel.coluna(QStringLiteral("DataAssinatura"));
+    const int AdPublicacao = nivel.coluna(QStringLiteral("DataPublicacao"));
     // Taken from the declared column type: a date column added to the declaration gets the key
-    // filter and the date formatting with no change here. Money columns have to be named by hand.
+    // filter and the date formatting with no change here. Its refusal when it holds no date needs
+    // a text in datasLegiveis below, and money columns have to be named by hand.
     const QList<int> datas = nivel.declaracao().colunasDo(MatrizLinhas::Campo::Data);
     // campo takes one less than the number coluna() returns, so keep the subtraction if this
     // lookup is rewritten.
     nivel.outrosBimestres({.campo = nivel.coluna(QStringLiteral("BimReferencia")) - 1,
                            .aviso = QStringLiteral("Aditivo Não Pode Ser Modificado,Pertence a Outro Bimestre "),
                            .interrompe = false});
+    // What regraLinha asks of the dates. The signature is not compared with the term, which may
+    // start on another day.
+    const QList<DataDoAditivo> datasLegiveis{
+        {AdInicio, "O Início da Vigência não é uma Data Válida."},
+        {AdTermino, "O Término da Vigência não é uma Data Válida."},
+        {AdAssinatura, "A Data de Assinatura não é uma Data Válida."},
+        {AdPublicacao, "A Data de Publicação não é uma Data Válida."},
+    };
+    const QList<OrdemDeDatas> datasEmOrdem{
+        {AdInicio, AdTermino, "O Término da Vigência não pode ser Anterior ao Início."},
+        {AdAssinatura, AdPublicacao, "A Data de Publicação não pode ser Anterior à Data de Assinatura."},
+    };
 
     // The column argument is ignored on purpose: entering whichever cell sets the number column to
     // suit the current line.
@@ -112,6 +190,9 @@
                 FormataMoedaDaCelula(aditivos(), coluna);
             } else if (datas.contains(coluna)) {
                 g->setValor(coluna, FormataData(texto));
+                // A typed text that the formatting empties is put back: regraLinha has to see it
+                // to refuse it, and the user to correct it.
+                if (!texto.trimmed().isEmpty() && CelulaVazia(g->valor(coluna))) g->setValor(coluna, texto);
             }
         } catch (const std::exception& ex) {
             MensagemErro(QStringLiteral("Erro ao tentar validar celulas."), ex);
@@ -128,8 +209,8 @@
             MensagemErro(QStringLiteral("Erro ao tenta Localizar Base Legal."), ex);
         }
     };
-    // Checks run from the parents down to the row's own cells, and the first refusal ends the
-    // rule, so the user sees one message at a time.
+    // Checks run from the parents down to the row's own cells, the blank ones before the dates,
+    // and the first refusal ends the rule, so the user sees one message at a time.
     nivel.regraLinha = [=, this](bool& cancelar) {
         const RecusaLinha recusa{g, cancelar};
         // A tender still on its new-row line has not been saved, so nothing below it can be
@@ -143,6 +224,12 @@
         if (CelulaVazia(g->valor(AdObjeto))) return recusa("Informe o Objetivo.");
         if (CelulaVazia(g->valor(AdFundamento))) return recusa("O Fundamento Legal deve ser Informado Corretamente.");
         if (CelulaVazia(g->valor(AdValor))) return recusa("Informe o Valor.");
+        const FalhaDeData falha = falhaNasDatas(g, datasLegiveis, datasEmOrdem);
+        if (falha.aviso) {
+            recusa(falha.aviso);
+            // Four date cells look alike: the cursor shows which one is meant.
+            g->setColuna(falha.coluna);
+        }
     };
     // No child queries are given: amendments are the last level under tender, participant and
     // contract, so the question is all that is set here.
